The key decoder tests for the printer key and for typed glyphs trust that keys came out. An empty result indexes past the vector or passes unchecked, and no glyph sharing Ctrl+P's byte is tried. Both tests should fail cleanly on missing keys and cover that glyph.

The printer check decodes the byte 0x10 and reads `printer[0]` straight away. If the decoder returned no key, that would be undefined behaviour, so the test run could crash or compare garbage instead of reporting a failure. A surplus key would go unnoticed. The check also looks only at the make code, although the comment above it says that the key has a BIOS code too.

The glyph check has the opposite problem. It loops over whatever `decode("♥‼⌂")` returns, so with an empty vector the body never runs and the test passes without checking anything. The loop also compares make codes only with `makeCode::numLock`, the pause key. The decoder takes the control byte 0x10 as the printer key, and the glyph of that byte in code page 437 is ►. A decoder that mistook a typed ► for Ctrl+P would pass today, because that glyph is never fed and `makeCode::printScreen` is never ruled out.

I use `ASSERT_EQ` on the size in both tests, because a plain `EXPECT_EQ` would carry on into the bad index. For the printer key I then check `press.ctrl` and the pair 0, 0x72, after asserting that `bios` has a value. For the glyphs I compare each key with an expected pair: 0x03, 0x10, 0x13 and 0x7F, each with scan code 0. A bare count would catch a missing key, but the pairs also show that each glyph arrived as its own character and in order. The index goes into the failure message, since four similar glyphs are otherwise hard to tell apart.

With a decoder that returns nothing for "♥‼⌂", the present loop passes; the new size check compares 0 with 4 and stops the test. With a correct decoder, "♥►‼⌂" gives four keys without Ctrl, and 0x10 gives one key with `makeCode::printScreen`. The existing checks on Ctrl and `makeCode::numLock` stay, and the decoder itself needs no change.

@@ -115,10 +115,13 @@
     EXPECT_EQ(pause[0].press.makeCode, makeCode::numLock);
     EXPECT_TRUE(pause[0].press.ctrl);
     EXPECT_FALSE(pause[0].bios.has_value());
-    // Unlike the pause key, this one also has a BIOS code: the table above expects 0 and 0x72 for
-    // the same byte.
+    // Ctrl+P: Ctrl+PrtSc. Unlike the pause key, this one also has a BIOS code, 0 and 0x72.
     const auto printer = decode("\x10");
+    ASSERT_EQ(printer.size(), 1u);
     EXPECT_EQ(printer[0].press.makeCode, makeCode::printScreen);
+    EXPECT_TRUE(printer[0].press.ctrl);
+    ASSERT_TRUE(printer[0].bios.has_value());
+    EXPECT_EQ(*printer[0].bios, (BiosKey{0, 0x72}));
 }
 
 // A cursor report and a modified F3 both end in R, so the bytes alone can't tell them apart. Only
@@ -239,9 +242,15 @@
         {"\xC3" "a", {unknownKey, {'a', 0x1E}}},  // cut short by a plain byte, which counts
     };
     for (const Case& c : cases) EXPECT_EQ(biosKeys(c.bytes), c.keys) << c.bytes;
-    for (const DecodedKey& key : decode("♥‼⌂")) {  // no glyph is a watch key
-        EXPECT_FALSE(key.press.ctrl);
-        EXPECT_NE(key.press.makeCode, makeCode::numLock);
+    // The first three share their bytes with Ctrl+C, Ctrl+P and Ctrl+S, yet no glyph is a watch key.
+    const std::vector<BiosKey> pairs = {{0x03, 0}, {0x10, 0}, {0x13, 0}, {0x7F, 0}};
+    const auto glyphs = decode("♥►‼⌂");
+    ASSERT_EQ(glyphs.size(), pairs.size());  // with no keys the loop would check nothing
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].bios, pairs[i]) << i;
+        EXPECT_FALSE(glyphs[i].press.ctrl) << i;
+        EXPECT_NE(glyphs[i].press.makeCode, makeCode::numLock) << i;
+        EXPECT_NE(glyphs[i].press.makeCode, makeCode::printScreen) << i;
     }
 }
 
